When the privileged removal helper ends between two removals, copyRights still reports the rights as held, without asking again, and the next removal then fails with kToolFailed and an empty report. A request for the right should notice that the helper is gone and follow the usual rules for rights that are not held: ask the user when the flags allow it, refuse otherwise. A removal that loses the helper should still return kToolFailed, but its report should say how the helper ended and whether the request reached it. Leftover helper output must not be taken as the answer to a new removal.

The class equates holding the rights with having a socket: rightsHeldLocked() is true when m_root is set or m_socket is not negative. That is accurate right after the helper announces itself, but nothing updates m_socket when the helper process ends by itself. The descriptor stays valid on our side after the peer has gone, so the object goes on believing in a helper that no longer exists.

The consequence shows first in copyRights. Suppose the helper is killed by signal 9 while it is idle, and a caller then asks for the admin right with flags 3. Today m_socket is still, say, 12, so rightsHeldLocked() is true, the whole interactive branch is skipped and the caller gets kSuccess. The removal that follows sends into a closed peer, sendAll returns false, and the result is kToolFailed. The user had every chance to be asked at the right moment, and instead a removal is wasted to discover the loss.

The second gap is what that failed removal says. removeLocked clears *report at the start and returns kToolFailed without writing to it. The Authorization interface describes the report as empty when the tool did its work and an error text when it did not, so an empty report beside a failure breaks that description. The information exists, because the child is reaped at that point, but waitForExit folds a death by signal and a failed wait into -1, and stopHelperLocked discards even that.

For the first gap I need a way to ask whether the helper is still waiting for a request without disturbing the conversation. A recv of one byte with MSG_PEEK and MSG_DONTWAIT does this. With a live, idle helper nothing is queued, so the call fails with EAGAIN. A return of 0 means the peer has closed. Neither case consumes anything, and neither blocks.

I considered waitpid with WNOHANG instead. It would reap the process as a side effect, so the exit status would have to be stored somewhere until the socket is closed, and the class has no member for it. It also says nothing about the socket, which is what the next request depends on. The peek keeps the reaping in one place, after our end is closed.

The peek can also return a byte. The protocol gives each request one answer, so between requests the helper has nothing to say, and queued text means the two sides are out of step. If "ok" from some earlier exchange is still queued, the present code sends a request for /var/cache/foo, reads that old "ok" and reports the item as removed whatever happens to it. I therefore treat anything except EAGAIN as a helper that cannot be used, and I make the same check just before sending a removal.

In copyRights the check goes ahead of the test of the flags. If the helper is unusable, stopHelperLocked closes the socket and resets both members, and the existing rules then apply to rights that are not held. With flags 3 the user is asked again; with flags 0 the answer is kInteractionNotAllowed, where it is kSuccess today. The m_socket >= 0 guard leaves a run as root, and a run that has no helper yet, alone.

In a removal I do not start a new helper. A removal has no flags to say whether a dialog is acceptable, so raising one there would surprise the caller. The status stays kToolFailed, as it is today for a lost helper. One neighbouring result does shift: if copyRights has already found the loss and no new helper was started, a later removal meets rights that are not held and gets kDenied.

For the report I replace the int of waitForExit with a small ChildExit value that keeps an exit status, a signal number and an unknown end apart. endHelper closes the socket, waits and returns that value, taking pointers so that it can serve both the members and the local descriptors of startHelperLocked. stopHelperLocked is declared as returning nothing in the class, so a removal that wants to know how the helper ended calls endHelper directly.

The text also distinguishes two moments. If the check or sendAll fails, the helper has not taken the whole request. If sending succeeds and readLine fails, the helper may have been at work, and the item may be partly removed. For /var/cache/foo and a helper killed by signal 9 in the middle of the removal, the report is empty today; it becomes "/var/cache/foo: the removal helper was ended by signal 9 before it answered; the item may be partly removed". I claim nothing about the item in the first case, because the request's fate is all that this side knows.

The start of the helper uses the same reaping. The mapping of pkexec's statuses has to stay exact: an exit with 126 gives kCanceled, 127 gives kDenied, and anything else gives kToolFailed. A signal numbered 126 or 127 must not be mistaken for one of those statuses, which is why exitedWith tests the kind as well as the value. A failed wait still ends in kToolFailed.

removeLocked currently holds the whole removal for root, the encoding of the request and the conversation with the helper. Since the conversation gains a second way to fail and a text for it, I move the root case into removeInProcess and the encoding into removalRequest. Both keep their results: the messages "not below" and "not removed", the first error of the walk, and the NUL after each field. What remains in removeLocked is then mostly about the helper, where the new behaviour lives.

There are limits to accept. The helper can still die between the check and the send, and the failure path covers that with the same status and a report. Ending a helper that has leftover output waits for it to exit while the mutex is held, as stopHelperLocked already does; a helper that reads the end of its input and exits, as this design assumes, does not hold that up. If the application ignores SIGCHLD, waitpid fails and the report only says that the helper ended.

Tests should use a fake pkexec and helper. One helper announces itself and exits: once it has gone, copyRights with flags 3 must start a second one, and with flags 0 must return kInteractionNotAllowed. Another exits with status 3 after reading a request: the removal must return kToolFailed, with the path and "exited with status 3" in the report. A third prints an extra line after its first answer: once that line is queued, the next removal must return kToolFailed instead of taking it as the answer. A well-behaved helper must still serve several references after one start.

@@ -48,6 +48,20 @@
     }
 }
 
+// Whether the helper is there and waits for a request. It speaks only when asked, so between
+// requests nothing may be queued: end of input means that it has ended, and waiting text belongs to
+// no request and would be taken for the next answer. Consumes nothing and never blocks.
+bool waitsForRequest(int fd)
+{
+    for (;;) {
+        char c;
+        const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return; without it SIGPIPE could end the whole application.
 bool sendAll(int fd, const QByteArray& data)
@@ -64,16 +78,95 @@
     return true;
 }
 
-// Reaps the child so it does not stay a zombie. -1 stands for a child ended by a signal as well as
-// for a failed wait.
-int waitForExit(pid_t pid)
+// How a child process ended.
+struct ChildExit {
+    enum class Kind {
+        Unknown, // the wait failed
+        Exited,  // value is the exit status
+        Killed,  // value is the signal number
+    };
+    Kind kind = Kind::Unknown;
+    int value = 0;
+
+    bool exitedWith(int status) const { return kind == Kind::Exited && value == status; }
+};
+
+// Continues a sentence that begins with the name of the child.
+QByteArray describeExit(const ChildExit& end)
+{
+    switch (end.kind) {
+    case ChildExit::Kind::Exited:
+        return "exited with status " + QByteArray::number(end.value);
+    case ChildExit::Kind::Killed:
+        return "was ended by signal " + QByteArray::number(end.value);
+    case ChildExit::Kind::Unknown:
+        break;
+    }
+    return QByteArrayLiteral("ended");
+}
+
+// Reaps the child so it does not stay a zombie.
+ChildExit waitForExit(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {};
+    }
+    if (WIFSIGNALED(status))
+        return {ChildExit::Kind::Killed, WTERMSIG(status)};
+    return {ChildExit::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Releases the helper's socket and process and marks both as gone. The socket is closed before
+// waiting, so a child still reading its input sees the end of it and can exit.
+ChildExit endHelper(int* fd, pid_t* pid)
+{
+    close(*fd);
+    *fd = -1;
+    const ChildExit end = waitForExit(*pid);
+    *pid = -1;
+    return end;
+}
+
+// Removing /a/b gives "/a/b" and a NUL; removing it below /a gives kBelowRequest, "/a" and
+// "/a/b", each followed by a NUL.
+QByteArray removalRequest(const QByteArray& location, const QByteArray& path)
+{
+    if (location.isEmpty())
+        return path + '\0';
+    return QByteArray(adminremove::kBelowRequest) + '\0' + location + '\0' + path + '\0';
+}
+
+// The report of a removal that lost the helper. Once the whole request was sent, the helper may
+// have been at work on it, so the state of the item is not known.
+QByteArray lostHelperReport(const QByteArray& path, const ChildExit& end, bool sent)
+{
+    return path + ": the removal helper " + describeExit(end)
+        + (sent ? " before it answered; the item may be partly removed"
+                : " before it took the whole request");
+}
+
+// The removal in a run as root, without a helper. Returns why the item was not removed, empty when
+// it was.
+QByteArray removeInProcess(const QByteArray& location, const QByteArray& path)
+{
+    if (location.isEmpty()) {
+        std::string error;
+        if (removeTree(path.toStdString(), false, &error))
+            return {};
+        return QByteArray::fromStdString(error);
+    }
+    std::vector<std::string> components;
+    if (!SafeTree::componentsBelow(location.toStdString(), path.toStdString(), &components))
+        return path + ": not below " + location;
+    const SafeTree::Outcome outcome = SafeTree::removeTree(location.toStdString(), components);
+    // A run without issues still counts as failed when the chosen item itself was not removed.
+    if (outcome.ok() && outcome.chosenRemoved)
+        return {};
+    if (outcome.issues.empty())
+        return path + ": not removed";
+    return QByteArray::fromStdString(outcome.firstError());
 }
 
 } // namespace
@@ -112,6 +205,10 @@
         return kInvalidRef;
     if (right != QLatin1String(kAdminRight))
         return kUnknownRight;
+    // The helper may have ended since its last answer, and the rights with it. Found out here, the
+    // user can be asked again; otherwise the loss would show only when the next removal fails.
+    if (m_socket >= 0 && !waitsForRequest(m_socket))
+        stopHelperLocked();
     // The flags matter only while the rights are not held: once they are, a further reference gets
     // the right without a dialog. With neither flag set the answer is kInteractionNotAllowed, as
     // that test comes first.
@@ -184,7 +281,7 @@
     if (!isRemoval(tool, arguments))
         return kToolNotAllowed;
     // A reference keeps its mark after the helper has ended, so the rights themselves are checked
-    // as well.
+    // as well. A helper whose end nobody has noticed yet passes here; removeLocked finds it out.
     if (!it->second || !rightsHeldLocked())
         return kDenied;
     return removeLocked(QByteArray(), arguments[1], report);
@@ -204,28 +301,14 @@
 }
 
 // kSuccess means the request was dealt with, not that the path is gone: an empty *report means
-// removed, and any text in it says why not. kToolFailed is left for a lost helper.
+// removed, and any text in it says why not. kToolFailed is left for a lost helper; *report then
+// says how the helper ended and whether it had the request.
 Authorization::Status PolkitAuthorization::removeLocked(const QByteArray& location, const QByteArray& path,
                                                         QByteArray* report)
 {
     report->clear();
     if (m_root) {
-        std::string error;
-        if (location.isEmpty()) {
-            if (!removeTree(path.toStdString(), false, &error))
-                *report = QByteArray::fromStdString(error);
-            return kSuccess;
-        }
-        std::vector<std::string> components;
-        if (!SafeTree::componentsBelow(location.toStdString(), path.toStdString(), &components)) {
-            *report = path + ": not below " + location;
-            return kSuccess;
-        }
-        const SafeTree::Outcome outcome = SafeTree::removeTree(location.toStdString(), components);
-        // A run without issues still counts as failed when the chosen item itself was not removed.
-        if (!outcome.ok() || !outcome.chosenRemoved)
-            *report = outcome.issues.empty() ? path + ": not removed"
-                                             : QByteArray::fromStdString(outcome.firstError());
+        *report = removeInProcess(location, path);
         return kSuccess;
     }
     // NUL ends each field of the request, so a path containing one would reach the helper as two
@@ -234,14 +317,14 @@
         *report = "path contains a NUL byte";
         return kSuccess;
     }
-    // Removing /a/b gives "/a/b" and a NUL; removing it below /a gives kBelowRequest, "/a" and
-    // "/a/b", each followed by a NUL.
-    const QByteArray request =
-        location.isEmpty() ? path + '\0'
-                           : QByteArray(adminremove::kBelowRequest) + '\0' + location + '\0' + path + '\0';
+    // Checked before sending, so that text left over from before is not read as this answer.
+    const bool sent =
+        waitsForRequest(m_socket) && sendAll(m_socket, removalRequest(location, path));
     QByteArray line;
-    if (!sendAll(m_socket, request) || !readLine(m_socket, &line)) {
-        stopHelperLocked(); // the helper is gone, and the rights with it
+    if (!sent || !readLine(m_socket, &line)) {
+        // The helper is gone, and the rights with it.
+        const ChildExit end = endHelper(&m_socket, &m_helperPid);
+        *report = lostHelperReport(path, end, sent);
         return kToolFailed;
     }
     if (line != adminremove::kOk)
@@ -287,22 +370,19 @@
 
     // Here the polkit dialog is shown; the helper announces itself once it runs with the rights.
     QByteArray line;
-    // From here the object owns the socket and the process; stopHelperLocked releases both.
+    // Once ready, the object owns the socket and the process; stopHelperLocked releases both, and
+    // so does a removal that loses the helper.
     if (readLine(sv[0], &line) && line == adminremove::kReady) {
         m_socket = sv[0];
         m_helperPid = pid;
         return kSuccess;
     }
-    // Closed before waiting, so a child still reading its input sees the end of it and can exit.
-    close(sv[0]);
-    switch (waitForExit(pid)) {
-    case kPkexecDismissed:
+    const ChildExit end = endHelper(&sv[0], &pid);
+    if (end.exitedWith(kPkexecDismissed))
         return kCanceled;
-    case kPkexecNotAuthorized:
+    if (end.exitedWith(kPkexecNotAuthorized))
         return kDenied;
-    default:
-        return kToolFailed;
-    }
+    return kToolFailed;
 }
 
 void PolkitAuthorization::stopHelperLocked()
@@ -310,10 +390,7 @@
     // No helper is running, so calling this again, or in a run as root, does nothing.
     if (m_socket < 0)
         return;
-    close(m_socket); // end of input: the helper ends
-    m_socket = -1;
-    waitForExit(m_helperPid);
-    m_helperPid = -1;
+    endHelper(&m_socket, &m_helperPid); // how it ended matters only to a removal under way
 }
 
 } // namespace platform
